When the broker does not take one of the weighing desk's transactions, the ones around it suffer. A refusal in an acknowledgement forgets the transactions of the batch already taken, so they are published again each time. A transaction larger than the broker's maximum packet size is treated as a broken connection, and publishing stops until the next one. A connection lost in mid-batch also sends again what was acknowledged. Transactions acknowledged in a row should stay published, also at a clean end, and an oversized one should be reported like any refusal while records keep flowing.

The transactions go out in batches. `transactionsInFlight_` maps each message id to a transaction's seq, and `transactionBatchLast_` holds the last seq of the batch. The cursor in the ledger moves only when the map is empty, and then it goes straight to `transactionBatchLast_`. That works as long as every transaction is taken. The trouble is in the paths where one is not, because those paths discard what is known about the others.

The first such path is a refusal in an acknowledgement, meaning a reason of 0x80 or above. `transactionAcknowledged` says it, clears the whole map and sets `transactionBatchLast_` to 0. The cursor is not touched, although the transactions before the refused one may all have been acknowledged. Since `caughtUp` starts again from the ledger's cursor, the whole batch goes out again, is refused at the same place and is forgotten again, for as long as the broker keeps refusing that transaction.

Here is an example with the cursor at 40 and a batch of 41 to 60, where the broker takes 41 to 50 and refuses 51. Under the present lines the cursor stays at 40 after the refusal, and the next batch starts at 41 once more. Subscribers get 41 to 50 again in every round. QoS 1 permits duplicates, but here they serve no purpose and have no end.

The second path is in `caughtUp`, where any result of `publish` other than `MOSQ_ERR_SUCCESS` sets `publishFailed_`. That is right for a broken socket, because the connection is about to be found lost. It is wrong for `MOSQ_ERR_OVERSIZE_PACKET` and `MOSQ_ERR_PAYLOAD_SIZE`: the library rejects that one message before it is sent, and the connection stays healthy. Nothing then makes the loop reconnect, so the flag stays set. `caughtUp` returns early while it is set, and the window for records is probably gated by the same flag, so a single long note could stop the records too.

`send` already makes this distinction for records: those two results go to `refuseRecord`, and only the others count as a failed connection. I want the same rule for transactions, so I put the test into a small function, `tooLarge`, that both places call. The two paths then cannot come to disagree about which results concern the message and which concern the connection.

When a transaction is too large, the batch simply ends before it. If the cursor is at 40 and 45 is too large, 41 to 44 are in flight and `transactionBatchLast_` is 44. The refusal of 45 is said, and `publishFailed_` stays false. Once 41 to 44 are acknowledged, the cursor moves to 44 and the follower is woken. The next batch finds 45 first, sends nothing and says nothing new, because the text is the same as in `transactionRefusalSaid_`.

For a refusal in an acknowledgement I use the same idea: the batch shrinks so that it ends before the refused seq. Every message id whose seq is at or above it leaves the map, and `transactionBatchLast_` becomes `seq - 1`. Transaction seqs run without gaps, so `seq - 1` is exactly the one before. If lower transactions are still in flight, the function returns and waits for them, and `caughtUp` starts no new batch meanwhile because `transactionBatchLast_` is above 0. In the example from 41 to 60, the cursor now ends at 50.

Waking the follower needs care. Today a refusal does not wake it, and that prevents a tight loop of sending and being refused. If I woke it after every settled batch, a refused transaction at the head of the batch would be sent again at once, without end. So the wake depends on whether the cursor really moved. With the cursor at 50 and 51 refused again, `transactionBatchLast_` becomes 50, nothing moves and no wake follows. The retry is then left to the follower's own next look, as it is now.

That decision lives in `keepTaken`. It takes the ledger, the map and the last seq of the batch, finds the highest seq below everything still in flight, and writes it only when it is above the stored cursor. It reads the cursor through `transactionsAcknowledged`, which returns -1 when the journal cannot be read. In that case nothing is written and the batch goes again, which is the safe side. The extra read happens once per settled or abandoned batch, not once per acknowledgement.

The same function serves a lost connection. `lost` clears the map because unacknowledged messages have to go again, but it forgets the acknowledged ones along with them. If 41 to 60 are in flight and the connection drops when only 48 to 60 are unacknowledged, the present code resumes at 41. With `keepTaken` called before the map is cleared, the lowest seq in flight is 48, so the cursor goes to 47 and the next connection resumes at 48. If 41 itself is outstanding, the result is 40 and nothing is written.

A clean end has the same gap: `end` leaves a partly acknowledged batch unrecorded, and the next run publishes it again. I call `keepTaken` there too, after the last turns of `mosquitto_loop`, so that acknowledgements arriving during the wait for the offline state count. The follower's ledger should still be open at that point, since the follower writes its own cursor after the destination's end; that order is worth checking. If nothing was ever sent, `transactionBatchLast_` is 0 and the ledger is not touched.

I considered moving the cursor at every acknowledgement, which would make `lost` and `end` trivial. It would cost up to one journal write per transaction, where a full batch now needs one. Recording the prefix at the points where a batch is settled or abandoned gives the same resume point in these cases. A crash in mid-batch still repeats the batch, which is harmless under QoS 1.

The operator's message must not change. Its wording, its translation context and the rule of saying the same text once move into `sayTransactionRefused`, which both paths use. For an oversized transaction, the reason in the brackets comes from `libraryError`, as it does for an oversized record. The signal remains `recordRefused` with a `Failure::Kind::Refused` and no seq, so a receiver does not mistake a transaction's number for a record's.

Tests should use a broker with a small maximum packet size and a transaction with a long note. They should check that the transactions before it are acknowledged in the ledger, that records taken afterwards are still published, and that `recordRefused` comes once. A second case should refuse a transaction in the middle of a batch by its acknowledgement and check that the cursor stands just before it. A third should cut the connection with part of a batch acknowledged and check where publishing resumes. Refusing the very first transaction should leave the cursor at 0.

@@ -19,6 +19,42 @@
   if (rc == MOSQ_ERR_ERRNO)
     return QString::fromLocal8Bit(std::strerror(errno));
   return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The message is larger than the broker said it takes (its maximum packet
+// size): this message cannot go, the connection is as good as before.
+bool tooLarge(int rc) {
+  return rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_PAYLOAD_SIZE;
+}
+
+// Moves the ledger's cursor over the transactions of a batch that are taken
+// in a row: up to the one before the first still in flight, or to the
+// batch's last when none is. Whether it moved.
+bool keepTaken(ShippingLedger &ledger, const QHash<int, qint64> &inFlight, qint64 batchLast) {
+  if (batchLast <= 0)
+    return false;
+  qint64 taken = batchLast;
+  for (const qint64 seq : inFlight)
+    taken = qMin(taken, seq - 1);
+  Failure failure;
+  const qint64 before = ledger.transactionsAcknowledged(&failure);
+  return before >= 0 && taken > before && ledger.acknowledgeTransactions(taken, &failure);
+}
+
+// Says that the broker did not take transaction `seq`, unless that is what
+// was said last (`said`).
+void sayTransactionRefused(MqttPublisher *publisher, const QString &target, qint64 seq,
+                           const QString &why, QString *said) {
+  const QString text =
+      QCoreApplication::translate("Publishing",
+                                  "%1 did not take transaction %2 (%3); it is sent again")
+          .arg(target)
+          .arg(seq)
+          .arg(why);
+  if (text == *said)
+    return;
+  *said = text;
+  Q_EMIT publisher->recordRefused(Failure(Failure::Kind::Refused, text));
 }
 }  // namespace
 
@@ -124,6 +160,11 @@
   }
   // What is still queued for this thread (a wake, readings) finds it ended.
   connected_ = connecting_ = false;
+  // The next run goes on after the transactions taken, not from the start
+  // of the batch.
+  keepTaken(follower_->ledger(), transactionsInFlight_, transactionBatchLast_);
+  transactionsInFlight_.clear();
+  transactionBatchLast_ = 0;
   delete reading_;
   reading_ = nullptr;
   mosquitto_destroy(client_);
@@ -232,7 +273,10 @@
   connected_ = false;
   connecting_ = false;
   inFlight_.clear();
-  transactionsInFlight_.clear();  // the batch goes again
+  // The transactions taken in a row stay taken; the rest of the batch goes
+  // again.
+  keepTaken(follower_->ledger(), transactionsInFlight_, transactionBatchLast_);
+  transactionsInFlight_.clear();
   transactionBatchLast_ = 0;
   follower_->unreachable(failure);
 }
@@ -347,8 +391,7 @@
     const int rc =
         publish(topic(QStringLiteral("record")),
                 livepayloads::record(record, follower_->ledger().journalId()), 1, false, &mid);
-    if (rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_PAYLOAD_SIZE) {
-      // Larger than the broker said it takes (its maximum packet size).
+    if (tooLarge(rc)) {
       refuseRecord(record.seq, libraryError(rc));
       return;
     }
@@ -385,8 +428,9 @@
 }
 
 // The desk's transactions go behind the records they bind, once the broker
-// took those: a batch at a time, its cursor moved when the whole batch is
-// taken.
+// took those: a batch at a time, its cursor moved when the batch is settled.
+// One the broker does not take ends the batch before it: the cursor goes up
+// to it, never past it, and it is the first of the next batch.
 void MqttPublisher::caughtUp() {
   if (!connected_ || !client_ || publishFailed_ || transactionBatchLast_ > 0)
     return;
@@ -400,9 +444,17 @@
     if (qMax(entry.firstRecord, entry.secondRecord) > published)
       break;
     int mid = 0;
-    if (publish(topic(QStringLiteral("transaction")),
-                livepayloads::transaction(entry, follower_->ledger().journalId()), 1, false,
-                &mid) != MOSQ_ERR_SUCCESS) {
+    const int rc = publish(topic(QStringLiteral("transaction")),
+                           livepayloads::transaction(entry, follower_->ledger().journalId()), 1,
+                           false, &mid);
+    if (tooLarge(rc)) {
+      // Not a failed connection: the records go on, and so do the
+      // transactions already sent before this one.
+      sayTransactionRefused(this, target_.shown(), entry.seq, libraryError(rc),
+                            &transactionRefusalSaid_);
+      break;
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
       publishFailed_ = true;
       break;
     }
@@ -414,26 +466,29 @@
 void MqttPublisher::transactionAcknowledged(int mid, int reason) {
   const qint64 seq = transactionsInFlight_.take(mid);
   if (reason >= 0x80) {
-    const QString why = QCoreApplication::translate(
-                            "Publishing", "%1 did not take transaction %2 (%3); it is sent again")
-                            .arg(target_.shown())
-                            .arg(seq)
-                            .arg(QString::fromUtf8(mosquitto_reason_string(reason)));
-    if (why != transactionRefusalSaid_) {
-      transactionRefusalSaid_ = why;
-      Q_EMIT recordRefused(Failure(Failure::Kind::Refused, why));
-    }
-    transactionsInFlight_.clear();
-    transactionBatchLast_ = 0;
-    return;
+    sayTransactionRefused(this, target_.shown(), seq,
+                          QString::fromUtf8(mosquitto_reason_string(reason)),
+                          &transactionRefusalSaid_);
+    // The batch now ends before it: those after it go again behind it,
+    // those before it are still waited for.
+    for (auto sent = transactionsInFlight_.begin(); sent != transactionsInFlight_.end();) {
+      if (sent.value() >= seq)
+        sent = transactionsInFlight_.erase(sent);
+      else
+        ++sent;
+    }
+    transactionBatchLast_ = seq - 1;
   }
   if (!transactionsInFlight_.isEmpty())
     return;
-  Failure failure;
-  const qint64 last = transactionBatchLast_;
+  const bool moved =
+      keepTaken(follower_->ledger(), transactionsInFlight_, transactionBatchLast_);
   transactionBatchLast_ = 0;
-  if (follower_->ledger().acknowledgeTransactions(last, &failure))
-    follower_->wake();  // the next batch, if any
+  // The next batch, if any. Where the first of the batch was refused the
+  // cursor did not move: it waits for the follower's next look, or it would
+  // be sent and refused without a pause.
+  if (moved)
+    follower_->wake();
 }
 
 // The cursor never passes a record the broker did not take: nothing after
